A match entry that has not been read back from the archive carries no members, so `practice` always answers false for it. `counts` answers true for any such entry that is finished and not void, even when the computer holds a seat or one player sits twice. Both functions should judge such an entry by the seats and names its start gave it, treating names that differ only in ASCII case as one player. A seat the start gives to the computer should also never be stored with a member. Answers for entries that have been read back must stay as they are.

`practice` looks for a 0 in `entry.members` and at nothing else. The members are filled in only when an entry is read back, so an entry fresh from a journal row has an empty vector, and the search finds nothing. The comment above the function says as much: such an entry never reads as practice. `counts` inherits the problem, because it relies on `practice` and then compares the size of a set of members with the number of members. With no members that comparison is 0 against 0, which is true.

A concrete entry shows the effect. Take status "finished", not void, players "Ada" and "Dator", `computers` {false, true} and no members. Today `practice` gives false and `counts` gives true, so a game against the computer looks like a career match. If the same match is stored with members {7, 0} and read back with them, `practice` gives true and `counts` gives false. The answer therefore depends on when the question is asked, although nothing about the match has changed.

The information needed for the earlier answer is already in the entry. `computers` says per player whether the computer has the seat, and `players` holds the names. So when `members` is empty, `practice` will search `computers` for a true value, and `counts` will check that no player's name stands on two seats. For the entry above this gives true and false, the same as after reading it back. An alternative is to make callers pass the members in, but that changes the signatures, and the entry already knows enough to answer.

Names need the comparison that the rest of the program uses for players. `nameKey` in `rules.h` defines when two names are one player: white space at the ends is dropped and ASCII letters are compared in lower case. A finished fresh entry with players "Spelare 1" and "spelare 1" counts today, and under the new rule both names have the same key, so it does not. Comparing the raw strings would miss that pair. I include `rules.h` directly instead of relying on it arriving through the statistics header.

Entries that have members keep the present rules exactly. Members {3, 5, 3} still give a set of size 2 against 3 seats and do not count, and a 0 among the members still means practice. I don't consult `computers` or the names in that case, because the stored members are the more exact identity, and the reports and career figures ask about matches that are probably all read back. The test for which rule applies is simply whether `members` is empty. The uniqueness check is the same for numbers and strings, so one small template serves both.

The writer has to agree with this. Today it stores whatever nonzero member it is given for a seat, even if `computers` says the computer plays there. Such a match would be practice before it is stored and not practice afterwards. I therefore bind NULL for a computer seat regardless of the member passed. With `computers` {false, true} and members {7, 9}, the second seat is stored today with 9 and will be stored with no member. Callers probably pass 0 there already, so I expect no difference for them, and a 0 still binds NULL as it does now.

The vectors may be shorter than the number of seats. A position past the end of `computers` is treated as a person's seat, so an entry that leaves `computers` empty is written as before. A fresh entry with neither names nor computer flags still counts when it is finished and not void, since there is nothing to judge it by. One difference remains: a seat past the end of `members` is stored as NULL, and the fresh entry cannot know that. I leave this alone, because the start is meant to give one member per player.

Tests should pin a fresh finished entry with a computer seat, one with two names that differ only in case, and one with two different names, which still counts. A further case should set both members and computer flags, to show that the members decide once they are present. For the writer, a test should pass a nonzero member for a computer seat and check that the `player` column is NULL, with the other seat's member kept.

@@ -3,7 +3,8 @@
  * each player's counts as a JSON text cell and decodes it again. Writer keeps two prepared
  * statements. Each write upserts the match row, and only a starting entry adds its seats. The
  * darts total stored with the row lets the reader's list query pass over matches in which nothing
- * was thrown.
+ * was thrown. A match is judged by its members once it is read back, and before that by the seats
+ * and names its start gave it.
  */
 #include "archive.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "rules.h"
 #include "statement_use.h"
 
 namespace game501::server::archive {
@@ -42,20 +44,41 @@
     ) WITHOUT ROWID;
     CREATE INDEX match_players_by_name ON match_players (name);)";
 
+namespace {
+
+// Whether no value stands twice: {3,5,3} give a set of size 2 against 3 values.
+template <typename Value>
+bool distinct(const std::vector<Value>& values) {
+    return std::set<Value>(values.begin(), values.end()).size() == values.size();
+}
+
+}  // namespace
+
 // True as soon as any seat's member is 0. An entry that has not been read back has no members, so
-// it never reads as practice.
+// there the seats its start gave the computer decide.
 bool practice(const MatchEntry& entry) {
+    if (entry.members.empty()) {
+        return std::find(entry.computers.begin(), entry.computers.end(), true) !=
+               entry.computers.end();
+    }
     return std::find(entry.members.begin(), entry.members.end(), 0) != entry.members.end();
 }
 
-// Seats {3,5,3} give a set of size 2 against 3 seats, so a member sitting twice makes the match
-// not count. So do any status other than "finished", a void, and practice.
+// A member sitting twice makes the match not count. So do any status other than "finished", a
+// void, and practice. Before the entry is read back its names stand in for the members, so
+// "Spelare 1" and "spelare 1" are one player sitting twice.
 bool counts(const MatchEntry& entry) {
     if (entry.status != "finished" || entry.voided || practice(entry)) {
         return false;
     }
-    std::set<std::int64_t> seated(entry.members.begin(), entry.members.end());
-    return seated.size() == entry.members.size();
+    if (!entry.members.empty()) {
+        return distinct(entry.members);
+    }
+    std::vector<std::string> keys;
+    for (const std::string& name : entry.players) {
+        keys.push_back(nameKey(name));
+    }
+    return distinct(keys);
 }
 
 // The text is built by hand: "[" is prefixed with a comma except right after the opening bracket,
@@ -143,9 +166,10 @@
         player_.bind(":start_event", static_cast<std::int64_t>(entry.start_event));
         player_.bind(":position", static_cast<int>(position));
         player_.bind(":name", entry.players[position]);
-        // A member of 0 or a seat past the end of `members` binds NULL, meaning no member (the
-        // computer).
-        if (position < members.size() && members[position] != 0) {
+        // A seat the start gave the computer, a member of 0 and a seat past the end of `members`
+        // all bind NULL, meaning no member (the computer).
+        const bool computer = position < entry.computers.size() && entry.computers[position];
+        if (!computer && position < members.size() && members[position] != 0) {
             player_.bind(":player", members[position]);
         } else {
             player_.bind(":player");
